The desktop tests open Qt's question boxes and read their button texts, but they do not check what a question answers. A swapped 是 and 否, or a closed box taken for consent, would go unnoticed, although the program decides by these answers whether unsaved data is kept. Please cover them: 是 and 否 on the two-button question, then 是, 否 and 取消 on the three-button one, where Escape and closing the window must also count as cancelling. A box that a test fails to close should be reported as a failure and must not block the run.

The helper buttonsOfDialog waits 200 milliseconds, takes the active modal widget, collects the texts of its visible push buttons and then calls reject() on it. It returns only those texts. The call that opens the dialog is a std::function<void()>, so whatever the question answers is dropped unless the caller captures it, and a captured value could only be the one for a rejected box. No button can be pressed through this helper.

That leaves a real gap in the interface. MessageBoxes promises that askYesNo is true for Yes. It also promises that askYesNoCancel distinguishes Yes, No and Cancel, with Escape and the window's close button both answering Cancel. QtPlatform overrides both functions, so the mapping from a Qt button to an answer is the program's own code, and a mistake there can lose a user's work.

The helper's comment is also slightly wrong. It says that the dialog is dismissed with Escape, but the code calls reject(), which is a different route in a QMessageBox. The Escape key makes the box click its escape button, so a clicked button is recorded, whereas a direct reject() closes the box without any. A test of the Escape promise therefore has to deliver a real key event, and I correct the comment at the same time.

I let the caller say how the dialog is closed, through a second parameter that receives the QDialog and defaults to QDialog::reject. Calls that pass only the opening function then close their dialog as they do today. A second timer helper only for questions would repeat the waiting and the lookup of the modal widget, so extending this one is simpler. Because the dismissal takes a QDialog, the lookup casts to that type at once, and the later cast before reject() is no longer needed.

For buttons I search the dialog for a QPushButton whose text contains the wanted Chinese word and click it. Matching by containment matters because Qt's translation may append a mnemonic such as (Y) to 是. I could ask QMessageBox for its standard buttons, but that would tie the test to how QtPlatform builds the box, while the text is what the user sees. The new test therefore installs the Chinese translations first and asserts that this succeeded.

A dismissal can miss, for instance when no button carries the text. The modal loop would then go on running and the test program would hang. After the dismissal I check isVisible(): if the dialog is still open, the helper records a failure and rejects it so that the run continues. The failure has to be recorded explicitly, because a rejected three-button box probably answers Cancel, and a broken Escape would otherwise pass as a correct result.

Two inputs show the difference. For a question with 是 and 否, the present helper can only return the two texts and reject the box, so the value for a pressed 是 is never produced. With the new parameter, pressing 是 must make askYesNo return true, and pressing 否 must make it return false. For the three-button question, an Escape key press sent to the box must give Answer::Cancel, and so must QDialog::close, which follows the same path as the window's close button.

The test should pin down these seven outcomes: two for askYesNo and five for askYesNoCancel. I leave out Escape on the two-button question, because the interface only says that askYesNo is true for Yes and does not mention Escape there. The local answer in the three-button case starts as No when Escape or close is tried, so Cancel can only come from the call itself. The only new header is QKeyEvent, from a Qt module that the widgets already depend on, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -36,19 +37,39 @@
 wormpair::ChineseLocale chineseLocale;
 auto* const environment = wormpair::testing::installApplication<QApplication>();
 
-// The texts of the push buttons of the dialog the call opens; the dialog is
-// then dismissed with Escape.
-QStringList buttonsOfDialog(const std::function<void()>& openDialog) {
+using Dismissal = std::function<void(QDialog&)>;
+
+// Clicks the push button whose text contains the given one.
+Dismissal press(const QString& text) {
+    return [text](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().contains(text)) return button->click();
+        }
+    };
+}
+
+void pressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// The texts of the push buttons of the dialog the call opens; dismiss then
+// closes the dialog, by default by rejecting it.
+QStringList buttonsOfDialog(const std::function<void()>& openDialog,
+                            const Dismissal& dismiss = &QDialog::reject) {
     QStringList texts;
     QTimer::singleShot(200, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (qobject_cast<const QPushButton*>(button) && button->isVisible()) {
                 texts << button->text().remove('&');
             }
         }
-        qobject_cast<QDialog*>(dialog)->reject();
+        dismiss(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was not closed";
+        dialog->reject();
     });
     openDialog();
     return texts;
@@ -142,6 +163,32 @@
 }
 
 
+// Each button of a question gives its own answer; Escape and the window's
+// close button cancel the question that offers 取消.
+TEST(Program, QuestionsAnswerWhatTheUserChose) {
+    using Answer = wormpair::MessageBoxes::Answer;
+    ASSERT_TRUE(wormpair::installChineseTranslations(*environment->app));
+    wormpair::QtPlatform desktop;
+    const QString question = "数据尚未保存，是否保存？";
+
+    bool yes = false;
+    buttonsOfDialog([&] { yes = desktop.askYesNo(question); }, press("是"));
+    EXPECT_TRUE(yes);
+    buttonsOfDialog([&] { yes = desktop.askYesNo(question); }, press("否"));
+    EXPECT_FALSE(yes);
+
+    const auto answerTo = [&](const Dismissal& dismiss) {
+        Answer answer = Answer::No;
+        buttonsOfDialog([&] { answer = desktop.askYesNoCancel(question); }, dismiss);
+        return answer;
+    };
+    EXPECT_EQ(answerTo(press("是")), Answer::Yes);
+    EXPECT_EQ(answerTo(press("否")), Answer::No);
+    EXPECT_EQ(answerTo(press("取消")), Answer::Cancel);
+    EXPECT_EQ(answerTo(pressEscape), Answer::Cancel);
+    EXPECT_EQ(answerTo(&QDialog::close), Answer::Cancel);
+}
+
 // The program's locale is Chinese whatever the environment says (the tests
 // run under LC_ALL=C.UTF-8), and the file dialog's few untranslated texts read Chinese.
 TEST(Program, LocaleIsChineseWhateverTheEnvironment) {
